`job render` takes its fonts only from the machine's list, and a listed face whose file is not found is left out, so its text cannot be drawn with the right font unless the machine is changed. Let the user name a font file for a face on the command line, with a repeatable `--font FACE=FILE`. A malformed value or a file that cannot be opened should be refused before any page is drawn.

The font list handed to the renderer is built from `winsub::ddi::MachineFonts()` alone, and an entry whose `hostPath` is empty is skipped. `RenderOptions` says that a face not listed is drawn with the first entry, so text in a skipped face comes out in some other font. The remedy today is to change the machine's font settings or font files, which is a lot to ask of someone who just wants a faithful picture of one job file. The renderer itself needs nothing new, because it already accepts plain pairs of face name and file path.

I want `--font` to adjust the machine's list, not replace it, since a job usually uses several faces and only one may need help. Order matters because the first entry is the fallback for unlisted faces. Putting the user's fonts in front would therefore change the font of unrelated text. Instead, a given face that is already listed gets its new path in place, and any other face goes at the end. The fallback moves to a given file in two cases: when the user names the first face itself, or when the machine contributes no font at all. Both seem right to me.

I compare face names with `winsub::EqualNoCase`, so `--font arial=/tmp/a.ttf` changes an entry called `Arial` and keeps the listed spelling. Appending a second, differently spelled entry could leave the old file in use, depending on how the renderer looks faces up. When the same face is given twice, the later file wins, because the second value finds the entry that the first one set or appended.

The value is split at its first equals sign, so `Foo=/tmp/a=b.ttf` gives the face `Foo` and the path `/tmp/a=b.ttf`. `Foo`, `=a.ttf` and `Foo=` are refused, as each lacks a face or a file. The comment above `JobRenderCommand` promises that arguments are checked before anything is drawn, so I also try to open the file during parsing. A mistyped path then ends the command at once. This only shows that the file opens; a file that is not a usable font is still for the renderer to deal with. At present `--font` matches no option and falls into the branch for words starting with `-`. It still ends there when it stands last without a value, just like `--root`.

A test should take a machine list of `Arial` and `Courier New` and pass `--font "courier new=/tmp/c.ttf"`. Text in `Courier New` should then use the new file, while an unlisted face still falls back to the file of `Arial`. With `--font Foo=/tmp/f.ttf`, the list should have three entries with `Foo` last. The refusals deserve a check that no picture is written, and a call without `--font` should yield the same list as now, since the added loop then has nothing to visit.

@@ -38,12 +38,28 @@
   *out = std::stoi(text);
   return *out >= low && *out <= high;
 }
+
+// FACE=FILE, split at the first "=" so that FILE may hold more of them. Neither part may be empty.
+bool ParseFont(const std::string& text, jobstream::RenderFont* out) {
+  const size_t at = text.find('=');
+  if (at == std::string::npos || at == 0 || at + 1 == text.size()) return false;
+  *out = {text.substr(0, at), text.substr(at + 1)};
+  return true;
+}
+
+bool CanOpen(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
 }  // namespace
 
-// Arguments, name pattern, root and page number are all checked before anything is drawn, so a bad
-// call leaves no picture behind.
+// Arguments, name pattern, font files, root and page number are all checked before anything is
+// drawn, so a bad call leaves no picture behind.
 int JobRenderCommand(const std::vector<std::string>& args) {
   std::string path, out, root;
+  std::vector<jobstream::RenderFont> given;  // the fonts of --font, in order
   int page = 1, dpi = 150;
   bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -60,6 +76,11 @@
       if (!ParseNumber(args[++i], 1, 2400, &dpi)) return Fail("job render: --dpi takes 1 to 2400");
     } else if (a == "--root" && hasValue) {
       root = args[++i];
+    } else if (a == "--font" && hasValue) {
+      jobstream::RenderFont font;
+      if (!ParseFont(args[++i], &font)) return Fail("job render: --font takes FACE=FILE");
+      if (!CanOpen(font.path)) return Fail("job render: cannot open font file " + font.path);
+      given.push_back(font);
     } else if (a == "--all") {
       all = true;
     } else if (a.rfind('-', 0) == 0) {
@@ -91,6 +112,17 @@
   // The font list of the machine, or the default one.
   for (const winsub::ddi::FontFace& f : winsub::ddi::MachineFonts())
     if (!f.hostPath.empty()) options.fonts.push_back({winsub::Utf16ToUtf8(f.face), f.hostPath});
+  // A font of --font takes the place of the listed face or goes to the end, because the first
+  // entry also draws every face that is not listed.
+  for (const jobstream::RenderFont& g : given) {
+    bool listed = false;
+    for (jobstream::RenderFont& f : options.fonts) {
+      if (!winsub::EqualNoCase(winsub::Utf8ToUtf16(f.face), winsub::Utf8ToUtf16(g.face))) continue;
+      f.path = g.path;
+      listed = true;
+    }
+    if (!listed) options.fonts.push_back(g);
+  }
   if (!reader.Pages()) return Fail("job render: " + path + " holds no page");
   // Page numbers count from 1 here and in the messages, while the reader counts from 0. With --all
   // the value of --page plays no part.
